The checks on short and singular motion fits mostly start from an empty record, so they pass even when the fitting step leaves old data in place. The singular-fit test expects an empty quality that was empty from the start. The two-row test sets up an old velocity line and never looks at it again.

In the short-motion and singular-fit tests, every result expected to be emptied, reset or kept should start from something an earlier motion left. A stale uncertainty, R², fit, conclusion or marked row must then make a test fail. Program behaviour stays as it is.

The weakness is in the starting state of three tests, not in the arithmetic they check. A test that says something gets emptied has to begin with something in it. `ASingularFitKeepsItsPreviousLine` assigns `previous` to `record.positionLineFit` and leaves `record.positionLineQuality` as a new `MotionRecord` has it. Its last check compares that quality with `FitQuality{}`, which is the value it already had.

With values, the present singular test starts with `positionLineFit` at 7, 8, 9, 10 and no uncertainty or R². Suppose the fitting step saw the singular system and simply returned without touching the quality. The final comparison would still be empty against empty, and the test would pass. If the quality starts with uncertainties of 0.25 and an R² of 0.5, the same faulty step leaves those numbers behind and the comparison fails.

`ShortMotionsResetTheFitsTheyCannotMake` has a different form of the same fault. It plants 1, 2, 3, 4 in both `velocityLineFit` and `accelerationLineFit`, and its comment says the stale fits show what a two-row motion clears. Only the acceleration line is checked afterwards. Whatever happens to the planted velocity line goes unnoticed, so the comment promises more than the test delivers.

That velocity line is also the interesting one, because it should not be cleared. `runMotionFits` is documented to reset a fit only when it has no point at all, while a fit that meets a singular system keeps its result and loses its quality. With two rows there is one velocity and no acceleration, so the two planted lines should end differently. The test ought to state both outcomes, and the comment should speak of what is cleared and what is kept.

The two-row motion has a third outcome in the position parabola. Two points cannot determine three coefficients, so I expect its old coefficients to stay and its quality to be emptied, as for the velocity line. I give the parabola 5, 6, 7, 8 and the velocity line 1, 2, 3, 4, so a result written into the wrong member would show as a mismatch.

`UndefinedQualityOfShortFits` is partly right already, since it plants an R² of 0.5 beside the acceleration line. It plants no uncertainty there, though, so a step that cleared `r2` and forgot the array would pass. The checks that the velocity uncertainties are undefined have the same problem, because those optionals start empty. For the parabola only `uncertainty[0]` is looked at, although all three should be undefined with three points and three coefficients.

I want one small helper, `staleQuality`, that returns a quality with every value set. Writing four assignments beside each fit would bury the tests in setup and make it easy to miss a value, as in the acceleration case, which plants only `r2`. A second helper, `expectNoUncertainty`, walks all three entries, so a check cannot stop at the first coefficient. It takes a short text for the failure message, which keeps the reason the parabola check gives today.

Planting stale values has a cost that I have to watch. A check that an optional merely has a value means something on a new record, because only the fitting step can have filled it. Once the record starts full, a stale value satisfies it as well. So wherever I plant a quality and expect a value to be defined, I compare the number too. The planted 0.25 and 0.5 differ from every number these tests expect, so leftovers cannot pass.

The velocity R² already follows that rule, since `EXPECT_FLOAT_EQ` compares it with 1 and a leftover 0.5 fails. The parabola through three points is exact, so its R² should also be 1, within a small tolerance. In the two-row test the position line through (0,1) and (1,3) is exact as well: R² is 1 and no uncertainty is defined, because two points leave nothing to estimate the spread from.

The position line in the three-row test is the useful counterexample, because it has one point more than its coefficients. For positions 0, 1, 4 at times 0, 1, 2 the slope is 2 and the intercept is -1/3, so the residuals are 1/3, -2/3 and 1/3. Their squares sum to 2/3, and one degree of freedom remains. The times have a squared spread of 2, so the slope uncertainty is √(1/3), about 0.577. The intercept uncertainty is √(2/3 · (1/3 + 1/2)), which is √5/3 or about 0.745.

For the same line the positions have a squared spread of 26/3 about their mean of 5/3, so R² is 1 - (2/3)/(26/3), which is 12/13. Checking these three numbers shows that planted values are replaced where a quality is defined. The third uncertainty must be empty, since a line has no c2. Today that fit is not checked here at all.

The two-row test also looks at only the first conclusion line. The record holds eight, and the fitting step is documented to empty them along with the marked exception rows of both tests. If the step cleared just `conclusionLines[0]`, the present check would pass. I therefore fill all eight lines, mark rows for both the position and the velocity test, and check each of them afterwards.

I considered giving every test a record prefilled with stale data. That would hide the setup that matters to each case, and it would weaken checks elsewhere that only ask whether a value exists. Planting inside the three affected tests keeps cause and expectation together. In the singular test I add the parabola beside the line, because three points at one time cannot determine either, and both should keep their coefficients and lose their quality.

None of this needs the program to change. The expectations follow from the documented rules of the fitting step and from arithmetic on small exact inputs, and no existing check becomes looser. One case still has to be confirmed by running the tests: that the three-row motion keeps its planted acceleration line when it arrives through `acceptTypedMotion`. That function runs the same fitting step, so one acceleration is probably treated as singular there, and the test already expects `fitFailed` to be true.

@@ -26,6 +26,24 @@
     // The count comes from x, so y must hold at least as many values.
     const std::optional<StoredFit> stored = leastSquaresFit(x, y, static_cast<int>(x.size()), degree);
     return stored ? std::optional<FitResult>(stored->result) : std::nullopt;
+}
+
+// A quality with every value set, as an earlier motion may leave it. None of the values is one
+// that the tests expect, so a leftover cannot pass for a new result.
+FitQuality staleQuality()
+{
+    FitQuality quality;
+    quality.uncertainty.fill(0.25F);
+    quality.r2 = 0.5F;
+    return quality;
+}
+
+// Checks all three coefficients, c0, c1 and c2.
+void expectNoUncertainty(const FitQuality& quality, const char* reason)
+{
+    for (const std::optional<float>& uncertainty : quality.uncertainty) {
+        EXPECT_FALSE(uncertainty) << reason;
+    }
 }
 
 TEST(LeastSquaresFitTest, LineThroughThreePoints)
@@ -176,8 +194,14 @@
     // Three positions: 2 velocities make an exact line (uncertainties
     // undefined, R² defined), the acceleration line of 1 point fails.
     MotionRecord record;
-    // A stale R² is set so the test can see that it gets cleared.
-    record.accelerationLineQuality.r2 = 0.5F; // left by an earlier motion
+    // An earlier motion left a full quality beside each fit, so the test can see which values get
+    // cleared, and an acceleration line that the failed fit must keep.
+    const FitResult previousAccelerationLine{1, 2, 3, 4};
+    record.accelerationLineFit = previousAccelerationLine;
+    record.positionParabolaQuality = staleQuality();
+    record.positionLineQuality = staleQuality();
+    record.velocityLineQuality = staleQuality();
+    record.accelerationLineQuality = staleQuality();
     record.rowCount = 3;
     const float s[] = {0, 1, 4};
     for (int i = 1; i <= 3; ++i) {
@@ -191,19 +215,40 @@
     EXPECT_FALSE(velocity.uncertainty[0] || velocity.uncertainty[1] || velocity.uncertainty[2]);
     ASSERT_TRUE(velocity.r2);
     EXPECT_FLOAT_EQ(*velocity.r2, 1.0F);
-    EXPECT_FALSE(record.positionParabolaQuality.uncertainty[0]) << "3 points, 3 coefficients";
+    expectNoUncertainty(record.positionParabolaQuality, "3 points, 3 coefficients");
+    ASSERT_TRUE(record.positionParabolaQuality.r2);
+    EXPECT_NEAR(*record.positionParabolaQuality.r2, 1.0F, 1e-6);
+    // The line through 0, 1, 4 at t = 0, 1, 2 has one point to spare: its residuals are 1/3, -2/3
+    // and 1/3, so its quality is defined and replaces the old one.
+    const FitQuality& position = record.positionLineQuality;
+    ASSERT_TRUE(position.uncertainty[0] && position.uncertainty[1] && position.r2);
+    EXPECT_NEAR(*position.uncertainty[0], std::sqrt(5.0) / 3, 1e-6);
+    EXPECT_NEAR(*position.uncertainty[1], std::sqrt(1.0 / 3), 1e-6);
+    EXPECT_NEAR(*position.r2, 12.0 / 13, 1e-6);
+    EXPECT_FALSE(position.uncertainty[2]) << "a line has no c2, not even an old one";
     // A single acceleration cannot make a line, so the fit is marked failed.
     EXPECT_TRUE(record.fitFailed);
+    EXPECT_EQ(record.accelerationLineFit, previousAccelerationLine);
     EXPECT_EQ(record.accelerationLineQuality, FitQuality{});
 }
 
 TEST(RunMotionFitsTest, ShortMotionsResetTheFitsTheyCannotMake)
 {
     MotionRecord record;
-    // Stale fits and a conclusion line are planted to see what a two-row motion clears.
-    record.conclusionLines[0] = "Il moto è vario";
-    record.velocityLineFit = {1, 2, 3, 4};
+    // Stale fits, qualities, conclusion lines and marked rows are planted to see what a two-row
+    // motion clears and what it keeps.
+    const FitResult previousParabola{5, 6, 7, 8};
+    const FitResult previousVelocityLine{1, 2, 3, 4};
+    record.conclusionLines.fill("Il moto è vario");
+    record.positionExceptionRows = {2};
+    record.velocityExceptionRows = {1, 3};
+    record.positionParabolaFit = previousParabola;
+    record.velocityLineFit = previousVelocityLine;
     record.accelerationLineFit = {1, 2, 3, 4};
+    record.positionParabolaQuality = staleQuality();
+    record.positionLineQuality = staleQuality();
+    record.velocityLineQuality = staleQuality();
+    record.accelerationLineQuality = staleQuality();
     record.setCell(MotionColumn::position, 1, "1.00", 1);
     record.setCell(MotionColumn::position, 2, "3.00", 3);
     record.setCell(MotionColumn::time, 1, "0.00", 0);
@@ -215,8 +260,23 @@
     EXPECT_TRUE(record.fitFailed);
     // The positions (0,1) and (1,3) still give a line of slope 2.
     EXPECT_NEAR(record.positionLineFit.c1, 2.0F, 1e-6);
+    expectNoUncertainty(record.positionLineQuality, "2 points, 2 coefficients");
+    ASSERT_TRUE(record.positionLineQuality.r2);
+    EXPECT_NEAR(*record.positionLineQuality.r2, 1.0F, 1e-6);
+    // Two positions cannot make a parabola, nor one velocity a line: these singular fits keep
+    // their old coefficients and lose their quality.
+    EXPECT_EQ(record.positionParabolaFit, previousParabola);
+    EXPECT_EQ(record.positionParabolaQuality, FitQuality{});
+    EXPECT_EQ(record.velocityLineFit, previousVelocityLine);
+    EXPECT_EQ(record.velocityLineQuality, FitQuality{});
+    // There is no acceleration at all, so that fit is reset as well.
     EXPECT_EQ(record.accelerationLineFit, FitResult{}) << "no stale line of an earlier motion";
-    EXPECT_TRUE(record.conclusionLines[0].empty()) << "nor the conclusions about it";
+    EXPECT_EQ(record.accelerationLineQuality, FitQuality{});
+    for (const auto& conclusion : record.conclusionLines) {
+        EXPECT_TRUE(conclusion.empty()) << "nor the conclusions about it";
+    }
+    EXPECT_TRUE(record.positionExceptionRows.empty());
+    EXPECT_TRUE(record.velocityExceptionRows.empty());
 }
 
 TEST(RunMotionFitsTest, ASingularFitKeepsItsPreviousLine)
@@ -224,7 +284,12 @@
     // Three positions at one time: no fit of the positions can be made.
     MotionRecord record;
     const FitResult previous{7, 8, 9, 10};
+    const FitResult previousParabola{3, 4, 5, 6};
     record.positionLineFit = previous;
+    record.positionParabolaFit = previousParabola;
+    // The old qualities are full, so that emptying them can be seen.
+    record.positionLineQuality = staleQuality();
+    record.positionParabolaQuality = staleQuality();
     for (int i = 1; i <= 3; ++i) {
         record.setCell(MotionColumn::position, i, formatNumber(i), static_cast<float>(i));
         // Every row shares time 2, so the position fit is singular.
@@ -235,6 +300,8 @@
     // After a singular fit the old coefficients stay, but their quality is reset to empty.
     EXPECT_EQ(record.positionLineFit, previous);
     EXPECT_EQ(record.positionLineQuality, FitQuality{});
+    EXPECT_EQ(record.positionParabolaFit, previousParabola);
+    EXPECT_EQ(record.positionParabolaQuality, FitQuality{});
 }
 
 } // namespace
